When the migration that gives the system collections their default ids fails, the error it returns is the bare error of whichever call failed. An admin whose data folder does not upgrade may see only something like a database message, with no hint of which system collection was being processed, which step failed, or which other collection or record was involved. Make each failure say this in its text, including the old and new ids where references are being moved. The underlying error must stay testable as the cause, and successful runs must behave as they do today.

Normalize has many ways to fail, and every one of them hands back the error of the call underneath unchanged. The lookup, the reference search, the export and the UPDATE use Fail on the inner error, the two SaveNoValidate calls return r as it is, and the last line returns the result of ReloadCachedCollections directly. Up then passes on whatever Normalize returned. Nothing along this path adds a word about what the migration was doing.

That is awkward because Up runs the same function over several system collections, and Normalize itself touches further collections and tables. Suppose saving the record r1 of _otps fails with the message "database is locked" while _superusers is moved from the id old_su to new_su. Today the text that leaves Up is exactly "database is locked". With the new lines it is "giving the system collection _superusers its default ids: changing the collectionRef of the record r1 in _otps from old_su to new_su: database is locked". The second text tells the admin where to look in the data folder.

I split the information between the two functions. Up knows the collection name for each pass of its loop, so it adds that once, and the steps in Normalize describe only themselves and the other objects they touch. The alternative is to put name into every message in Normalize, but that repeats the same words in each branch, and a step added later could easily forget them. With the name added in Up, any failure of Normalize carries it.

For the wrapping I use Errorf, which is the program's own helper for this: it formats the text and keeps the first Error argument as the cause. Building a plain string and passing it to Fail would produce the same text but lose the cause, and then Is() could no longer recognise the inner error. Is() and HasKind() both follow the chain of causes, so such tests still work through the two added layers. What does change is kind() read directly on the returned error, because the outer error has the default kind. The code that runs migrations probably only reports or wraps the error, but that is worth checking.

The ErrNoRows check must stay ahead of the wrapping. A collection that the data folder lacks is still skipped with Ok(), and only the other lookup errors get the "finding the collection" text. The check reads found.error() itself, so it does not depend on the new text at all.

The UPDATE needs some care, because it also runs when only system field ids changed. The code right after it returns early when oldId == newId, so that case is real. A single message about replacing the collection id would then claim a change from an id to itself. I therefore choose between two texts: when the ids are equal the message speaks of the new system field ids, and otherwise it names both collection ids. For a collection that keeps the id same_id, a failing UPDATE reads "storing the new system field ids: " followed by the cause, whereas today it is the cause alone.

When a referencing collection cannot be saved, its name alone may not be enough, since it can hold several relation fields that point at the same collection. The loop already visits exactly the fields it changes, so I collect their names there as a comma-separated string and put it in the message. For a collection posts with the fields author and editor, the step text becomes "pointing the relation fields author, editor of the collection posts at the id new_su instead of old_su: " and then the cause. A simple string is enough here, and the assignment to collectionId stays as it is.

The final reload also gets its own text, because a failure there means something different from a failed write: the moves before it have gone through and only the cache refresh did not succeed. To add the text I test the result and return Ok() at the end, which gives the same outcome on success as returning the call directly. Whether the earlier writes are then rolled back depends on the transaction the migration runs in, so the message makes no claim about that.

The wording follows the gerund style that the Errorf comment uses as its example, with the cause last after a colon. The order of the steps, the values written and the condition for stopping are unaffected: the first failure still ends the loop in Up. The strings are built only on failure, apart from the short list of field names.

A test should make a save fail with a known error, for example through a hook bound to the save of an _otps record whose collectionRef holds the old id. It should then check that the returned error still satisfies Is() for that known error, and that its text contains the system collection, the table, the record id and both ids. A second case should fail the UPDATE with only a field id out of place and check that the text speaks of system field ids. A third should run without a failure and confirm that a missing collection is still skipped.

@@ -24,12 +24,15 @@
 // depend on the field's position.
 std::string DefaultFieldId(const Field& f) { return f.Type() + std::to_string(security::Crc32(f.GetName())); }
 
+// Gives one collection and its system fields their default ids and moves the references along.
+// A failure says which step it happened in and names the other collections, tables and records
+// involved; the caller adds the name of the collection itself. The underlying error stays the cause.
 Result<> Normalize(App& app, const std::string& name) {
   auto found = app.FindCollectionByNameOrId(name);
   if (!found) {
     // A collection that this data folder lacks is skipped rather than treated as a failure.
     if (found.error().Is(db::ErrNoRows())) return Ok();
-    return Fail(found.error());
+    return Fail(Errorf("finding the collection: {}", found.error()));
   }
   Collection& c = **found;
   const std::string oldId = c.id;
@@ -49,15 +52,23 @@
   // References are gathered while the collection still carries its old id, before anything is
   // written.
   auto refs = app.FindCollectionReferences(c, {oldId});
-  if (!refs) return Fail(refs.error());
+  if (!refs) {
+    return Fail(Errorf("finding the relation fields that point at the id {}: {}", oldId, refs.error()));
+  }
 
   c.id = newId;
   auto cols = c.DBExport(app);
-  if (!cols) return Fail(cols.error());
+  if (!cols) {
+    return Fail(Errorf("exporting the collection with its new ids: {}", cols.error()));
+  }
   // The row is matched by the old id because the stored row still holds it, while the exported
   // columns already carry the new id and the corrected field ids.
   if (auto r = app.DB().Update(kCollectionsTable, *cols, db::HashExp({{"id", oldId}})).Execute(); !r) {
-    return Fail(r.error());
+    // The collection id may have been right already, with only field ids to correct.
+    if (oldId == newId) {
+      return Fail(Errorf("storing the new system field ids: {}", r.error()));
+    }
+    return Fail(Errorf("storing the new collection id {} in place of {}: {}", newId, oldId, r.error()));
   }
   c.MarkAsNotNew();
 
@@ -66,12 +77,19 @@
   if (oldId == newId) return Ok();
 
   for (auto& [refCollection, fields] : *refs) {
+    // The names of the changed fields, comma-separated, for the error text.
+    std::string changedFields;
     for (auto& f : fields) {
       if (auto* rel = dynamic_cast<RelationField*>(f.get()); rel && rel->collectionId == oldId) {
         rel->collectionId = newId;
+        if (!changedFields.empty()) changedFields += ", ";
+        changedFields += rel->GetName();
       }
     }
-    if (auto r = app.SaveNoValidate(*refCollection); !r) return r;
+    if (auto r = app.SaveNoValidate(*refCollection); !r) {
+      return Fail(Errorf("pointing the relation fields {} of the collection {} at the id {} instead of {}: {}",
+                         changedFields, refCollection->name, newId, oldId, r.error()));
+    }
   }
 
   for (const char* table : {kMFAsCollection, kOTPsCollection, kAuthOriginsCollection}) {
@@ -79,20 +97,32 @@
     // time.
     if (!app.HasTable(table)) continue;
     auto records = app.FindAllRecords(table, {db::HashExp({{"collectionRef", oldId}})});
-    if (!records) return Fail(records.error());
+    if (!records) {
+      return Fail(Errorf("finding the records of {} with the collectionRef {}: {}", table, oldId, records.error()));
+    }
     for (auto& rec : *records) {
       rec->Set("collectionRef", newId);
-      if (auto r = app.SaveNoValidate(*rec); !r) return r;
+      if (auto r = app.SaveNoValidate(*rec); !r) {
+        return Fail(Errorf("changing the collectionRef of the record {} in {} from {} to {}: {}", rec->id, table,
+                           oldId, newId, r.error()));
+      }
     }
   }
-  return app.ReloadCachedCollections();
+  if (auto r = app.ReloadCachedCollections(); !r) {
+    return Fail(Errorf("reloading the cached collections after changing the id {} to {}: {}", oldId, newId,
+                       r.error()));
+  }
+  return Ok();
 }
 
 Result<> Up(App& app) {
   for (const char* name :
        {kMFAsCollection, kOTPsCollection, kExternalAuthsCollection, kAuthOriginsCollection, kSuperusersCollection}) {
-    // The first failure stops the remaining collections.
-    if (auto r = Normalize(app, name); !r) return r;
+    // The first failure stops the remaining collections; its text begins with the collection that
+    // was being processed.
+    if (auto r = Normalize(app, name); !r) {
+      return Fail(Errorf("giving the system collection {} its default ids: {}", name, r.error()));
+    }
   }
   return Ok();
 }
